A wheel can answer queries from step results that no longer apply to it. A wheel copied from a rolling one starts out enabled with its source's spin, ground contact and compression. If suspensionDistance is shortened below the current compression, GetWorldPose puts the wheel centre above the anchor until the next step. Disabling a wheel also leaves its predicted compression behind, although the wheel is meant to restart from rest. An enabled wheel should start from rest, copies included, and its centre should never sit above the anchor. The spin angle should still survive.

The queries in this class read whatever the last solver step wrote into the wheel's fields. That works as long as the fields describe this wheel with its present settings. I find three situations where they do not: a copied wheel, a suspensionDistance changed between two steps, and a wheel that has been disabled and comes back. All three have the same cause, which is step results outliving the situation they were computed for, so I treat them as one fix.

The copy is the most serious case. ComponentT clones a component through its copy constructor, and WheelCollider declares none of its own, so every private field goes along, including _omega, _grounded, _compression and _hit. OnEnable only registers the wheel with the physics system. If the source has _omega at 50 rad/s, rpm() on the enabled copy returns 50 * 60 / (2 * PI), about 477, before the copy has taken a single step. The telemetry and the vehicle code read rpm() directly, and PhysicsWorld mixes it into its state hash, so the borrowed number is not confined to the drawing.

The borrowed spin probably also reaches the solver as the starting value of the copy's first step, so a copied car could be pushed by wheels that its own torques never turned. I have not confirmed that in WheelSolver. The wrong rpm() and the wrong contact are reason enough to act, because a copy placed in mid-air would claim to be grounded on the source's surface.

OnDisable already states the rule I want: a re-enabled wheel starts from rest and keeps its spin angle. It is simply applied at only one end. A copy never goes through OnDisable before its first OnEnable, so it misses the clearing. Putting the same clearing into OnEnable closes that path and costs nothing for a newly built wheel, whose fields already hold those values.

I keep the clearing in OnDisable as well instead of moving it. A disabled wheel should not hold on to a WheelHit with a collider pointer, and _compression should read 0 while the wheel is off. Since both hooks need the same assignments, I put them in one file-local function, PutAtRest, which takes the fields by reference. A private member function would read better, but it would need a declaration in the class, and I want to leave the header alone. Two hand-written lists would be easy to let drift apart.

OnDisable also has a small hole of its own. It zeroes _compression but not _predicted, which is the compression tracked over sub-steps. After a disable at 0.25 m, the wheel therefore holds a compression of 0 next to a prediction that can still be near 0.25. The solver probably overwrites the prediction early in a step, in which case the leftover does no harm today. It still contradicts the comment about starting from rest, and 0 is what a new wheel holds, so the shared function clears it too.

The third case is in GetWorldPose. The travel is max(0, suspensionDistance) minus _compression, and nothing limits the compression to the present distance. Take a grounded wheel with 0.3 m of suspension compressed by 0.25 m, and set suspensionDistance to 0.1. The present expression gives 0.1 - 0.25 = -0.15, and subtracting up times a negative number lifts the centre 0.15 m above the anchor. The class describes the centre as lying between the anchor and full extension, so this pose is impossible.

With the compression limited to the current distance, the same wheel gives 0.1 - 0.1 = 0, and the centre sits exactly at the anchor, which is what fully compressed means. A negative suspensionDistance counts as 0 today, yet it still allows the same upward shift, because the compression is subtracted afterwards. The new expression gives 0 there too. For the ordinary case nothing moves: 0.3 m compressed by 0.1 m still leaves the centre 0.2 m below, and an airborne wheel passes a compression of 0 and hangs fully extended.

I considered writing the limited value back into _compression, but GetWorldPose is a const query and that field belongs to the solver, so a read should not alter what the next step starts from. I also considered only clamping the final travel at zero. That gives the same result for these inputs, but limiting the compression says directly which value is out of date. HangBelowAnchor therefore takes the distance and the compression and holds the rule in one place.

Order matters a little in OnEnable. I clear the fields before calling Register, so the physics system never receives a wheel that still carries another wheel's contact, and the clearing happens even when there is no PhysicsSystem instance. Settings such as motorTorque, brakeTorque and steerAngle are not touched, so a copy still drives and steers as configured. _spinAngle stays as well, in both hooks, because it only affects how the wheel is drawn and resetting it would make the wheel visibly jump.

A test should copy a grounded, spinning wheel and check, before any step, that the copy's rpm() is 0, that GetGroundHit returns false and that compression() is 0, while the source keeps its values. A second test should shorten suspensionDistance below the current compression and expect the centre at the anchor, with a companion check that a distance still above the compression gives the same pose as before. For disabling and re-enabling, the useful check is that the rotation from GetWorldPose keeps its spin while the motion is gone.

@@ -2,6 +2,10 @@
  * Answers queries about a wheel from the state that WheelSolver leaves in it after a step, and
  * registers the wheel with the physics system. Slips and the steer rotation are worked out on
  * first read and cached in mutable fields, so even const calls write to the object.
+ *
+ * That state can stop fitting the wheel that holds it: a copied wheel carries its source's, and
+ * suspensionDistance may change between two steps. OnEnable drops the former; GetWorldPose
+ * allows for the latter.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -16,6 +20,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Metres from the anchor down to the wheel centre, never negative. With 0.3 m of suspension
+// compressed by 0.1 m the centre hangs 0.2 m below. The compression is the last step's, so it
+// can exceed a suspensionDistance shortened since; the wheel then counts as fully compressed.
+float HangBelowAnchor(float suspensionDistance, float compression) {
+    const float extended = std::max(0.0f, suspensionDistance);
+    return extended - std::min(compression, extended);
+}
+
+// Gives a wheel's step state the values a new wheel has: no spin, no contact, suspension
+// extended. OnEnable and OnDisable share it so that both clear the same fields.
+void PutAtRest(float& omega, bool& grounded, float& compression, float& predicted, WheelHit& hit,
+               bool& slipsDue) {
+    omega = 0;
+    grounded = false;
+    compression = 0;
+    predicted = 0;
+    hit = WheelHit{};
+    slipsDue = false;
+}
+
+}  // namespace
 
 float WheelCollider::rpm() const {
     return isActiveAndEnabled() ? _omega * 60.0f / (2.0f * Mathf::PI) : 0.0f;
@@ -53,10 +81,9 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     const Transform* t = transform();
     Quat q = t->rotation();
-    // With 0.3 m of suspension compressed by 0.1 m, the centre hangs 0.2 m below the anchor; an
-    // airborne wheel hangs fully extended.
-    float travel = std::max(0.0f, suspensionDistance) - (isGrounded() ? _compression : 0.0f);
-    position = t->position() - (q * Vec3(0, 1, 0)) * travel;
+    // An airborne wheel hangs fully extended.
+    const float hang = HangBelowAnchor(suspensionDistance, isGrounded() ? _compression : 0.0f);
+    position = t->position() - (q * Vec3(0, 1, 0)) * hang;
     rotation = q * SteerRotation() * Quaternion::AngleAxis(_spinAngle, Vec3(1, 0, 0));
 }
 
@@ -86,18 +113,18 @@
 }
 
 void WheelCollider::OnEnable() {
+    // A copy of a rolling wheel arrives with its source's motion and contact and has not been
+    // through OnDisable. Cleared before registering, so the physics system never gets a wheel
+    // holding another wheel's contact.
+    PutAtRest(_omega, _grounded, _compression, _predicted, _hit, _slipsDue);
     if (auto* sys = PhysicsSystem::Instance()) sys->Register(this);
 }
 
 void WheelCollider::OnDisable() {
     if (auto* sys = PhysicsSystem::Instance()) sys->Unregister(this);
-    // Clears the motion and contact so a re-enabled wheel starts from rest; the spin angle is
-    // kept.
-    _omega = 0;
-    _grounded = false;
-    _compression = 0;
-    _hit = WheelHit{};
-    _slipsDue = false;
+    // A disabled wheel keeps no motion and no pointer to the collider it stood on; the spin
+    // angle is kept, so the drawn wheel does not jump.
+    PutAtRest(_omega, _grounded, _compression, _predicted, _hit, _slipsDue);
 }
 
 }  // namespace TarnEngine
